The failed-copy tests should prove more of what they promise. Today a bad number is tried only on line 40, wrong-shaped lines only with -t, and a flat destination only with a merge or a new file. Nothing shows that cust still accepts a good copy after a failure. Cover bad lines at both ends of the source, a malformed customer number, wrong shapes under -m, and a truncated flat file. Hold flat destinations to the same checks as cust. A holder that fails to start must fail its test cleanly, not take down the test program.

The promise these tests guard is that a failed copy leaves its destination exactly as it was, leaves no file of its own behind and ends with 2. The present cases check this at only a few points. I want to widen them along the lines the cases already draw, without asserting any behaviour that the present checks or the declared driver rules do not already imply.

The first gap is the position of the bad line. write_bad_source always puts the value 4x0.50 on line 40 of 50, so 39 good customers come before it and 10 after it. A failure on line 1 happens before anything has been written, and a failure on line 50 happens when everything else has been. Those are the two places where cleanup is most likely to take a different path, and neither is tried for a bad number.

I therefore give write_bad_source the line number. For 1 it asks customer_lines for customers 1 to 0, and for 50 it asks for customers 51 to 50. Both ranges are empty because that helper loops while its index is at most the last number. The file has 50 lines in each case, and the expected message ends in (line 1), (line 40) or (line 50).

The second gap is the mode. The wrong-shape cases run only with -t, where the new records can live in a separate file until the end. A merge has existing customers to protect, so its failure deserves the same inputs. The bad-number test with -m already expects the same error 105 text as the one with -t, so I expect the shape messages to be independent of the mode too. A loop over -t and -m covers this, and SCOPED_TRACE says which combination failed.

I also add a malformed customer number to that table. The line 3x|Customer 3|City3|3.50 has the right four fields, but its first value is not a number. The strict reading rule of the delimited driver is status 105 for a value that is not of its field's type, so the expected text is error 105 on line 3. Until now only the balance, the last field, has been malformed in these tests.

The third gap is flat destinations. The merge onto c.txt and the copy to out.txt each spell out their own exit code and "remains unchanged" checks. They leave out what expect_unchanged demands for cust: no "Finished.", no "Total records copied" and no leftover name holding .kc. A flat copy that printed a success line next to its error would pass today.

expect_unchanged cannot simply be called for those files. It takes a name, but it always compares the records of cust.btr, and out.txt should not exist at all afterwards. I move the common checks into expect_failed, which takes the destination name. expect_unchanged then adds the record comparison, and expect_flat_unchanged adds a comparison of the file's text. The out.txt case uses expect_failed directly and keeps its own check that no such file exists.

Truncating an existing flat file gets a case of its own, and its contents need some care. If c.txt held customers 101 to 103, as it does in the merge case, a copy that overwrote it and then failed on customer 104 could leave the same three lines, and the test would pass for the wrong reason. So c.txt starts with customers 1 to 5, its first line being 1|Customer 1|City1|1.50. If the copy's own lines reached it, the file would begin with 101|Customer 101 and the comparison would fail.

That this truncation reports customer 104 and keeps c.txt is my inference from the merge case and from the general promise. The write fails on the same separator in "Pipe | Ltd" whichever mode opened the destination. The same customer is needed in three tests, so add_pipe_customer writes the quoted line with a given number and merges it into cust with -p.

The fourth gap is what comes after a failure. Unchanged records do not show that the destination is still usable, since a leftover lock or half-finished state could block the next run. expect_good_copy copies five customers and checks exit code 0 and the count from btrdump. With -t the result is 5 records. With -m it is 8 records, because customers 1 to 5 join 101 to 103. It has to come last in a test, since before no longer describes cust afterwards.

The held-destination test has a separate problem in its own machinery. It starts lock_holder through kor_test::run in a std::thread and learns the pid from a callback that writes a plain pid_t, which the test thread later reads without synchronisation. If the marker never appears, ASSERT_EQ returns while the thread is still joinable. The std::thread destructor then calls std::terminate, and the whole test program goes down instead of one test. There is also a hold options object that nothing uses.

Making the pid atomic and joining in a guard object would work, but the test support already has LiveRun for a program left running. It needs no thread, reports whether the child started, and end_with sends the signal and waits for the end. Its destructor probably ends a child that is still running when an assertion returns early, which still has to be checked. The holder's input is then an open pipe instead of an ended one. That should not matter, because the holder already runs until it is killed.

The abort test polls for a .kc name and sends SIGTERM once it sees one, but it sends the signal after the 20000 tries even if none appeared. A pass then rests on the assumption that the copy had begun its new file. I record the sighting in under_way and expect it to be true, so the test states its own precondition. The signal is still sent either way, so the child does not run on.

The tests should thus pin four things: the reported line at each position, the same refusal under both modes, byte equality for flat files, and a working destination afterwards. No existing expectation goes away; the ones I move into helpers are still made for the same runs. The cost is more korcopy runs, six for the bad-number cases and eight for the shapes, all on small inputs. I do not add an aborted merge, because I have no sure sign of when a merge is under way.

@@ -21,48 +21,89 @@
     fill("cust", customer_lines(101, 103));
     before = records("cust.btr");
   }
-  void expect_unchanged(const CopyRun& r, const std::string& name = "cust") {
+  // What a failed copy to the destination says, and that no file of it stays.
+  void expect_failed(const CopyRun& r, const std::string& name) {
     EXPECT_EQ(r.exit_code, 2) << r.window();
     EXPECT_TRUE(r.shows("Destination file '" + name + "' remains unchanged.")) << r.window();
     EXPECT_FALSE(r.shows("Finished.")) << r.window();
     EXPECT_FALSE(r.shows("Total records copied")) << r.window();
+    EXPECT_TRUE(names_with(".kc").empty()) << names_with(".kc").front();
+  }
+  // A failed copy to cust: its records are those of SetUp.
+  void expect_unchanged(const CopyRun& r) {
+    expect_failed(r, "cust");
     EXPECT_EQ(records("cust.btr"), before);
-    EXPECT_TRUE(names_with(".kc").empty()) << names_with(".kc").front();
-  }
-  // 50 customers with a number that is none on line 40.
-  void write_bad_source() {
-    std::string lines = customer_lines(1, 39) + "40|Customer 40|City5|4x0.50\n" + customer_lines(41, 50);
-    app.write("bad.txt", lines);
+  }
+  // A failed copy to a flat file: it holds the text byte for byte.
+  void expect_flat_unchanged(const CopyRun& r, const std::string& name, const std::string& text) {
+    expect_failed(r, name);
+    EXPECT_EQ(read_file(app.file(name)), text);
+  }
+  // After a failure cust still takes a copy of five customers; count is
+  // what btrdump then says.  Last in a test: cust is changed by it.
+  void expect_good_copy(const char *how, const std::string& count) {
+    app.write("good.txt", customer_lines(1, 5));
+    CopyRun r = korcopy({"-b", how, "-", "good.txt", "cust"});
+    EXPECT_EQ(r.exit_code, 0) << r.window();
+    EXPECT_NE(records("cust.btr").find(count), std::string::npos) << records("cust.btr");
+  }
+  // 50 customers with a balance that is no number on the line given.
+  void write_bad_source(int bad) {
+    std::string n = std::to_string(bad);
+    std::string line = n + "|Customer " + n + "|City5|4x0.50\n";
+    app.write("bad.txt", customer_lines(1, bad - 1) + line + customer_lines(bad + 1, 50));
+  }
+  // A customer added to cust whose name type E cannot hold.
+  void add_pipe_customer(int number) {
+    app.write("pipe.txt", "\"" + std::to_string(number) + "\",\"Pipe | Ltd\",\"Leeds\",1.00\n");
+    ASSERT_EQ(korcopy({"-b", "-p", "-m", "-", "pipe.txt", "cust"}).exit_code, 0);
   }
   std::string before;
 };
 
 TEST_F(FailedCopy, ABadLineLeavesATruncatedDestinationAsItWas) {
-  write_bad_source();
-  CopyRun r = korcopy({"-b", "-t", "-", "bad.txt", "cust"});
-  EXPECT_TRUE(r.shows("Error 105 encountered reading source file 'bad.txt' (line 40)")) << r.window();
-  expect_unchanged(r);
+  for (int line : {1, 40, 50}) {
+    SCOPED_TRACE(line);
+    write_bad_source(line);
+    CopyRun r = korcopy({"-b", "-t", "-", "bad.txt", "cust"});
+    std::string said = "Error 105 encountered reading source file 'bad.txt' (line " + std::to_string(line) + ")";
+    EXPECT_TRUE(r.shows(said)) << r.window();
+    expect_unchanged(r);
+  }
+  expect_good_copy("-t", "5 records");
 }
 
 TEST_F(FailedCopy, ABadLineLeavesAMergedDestinationAsItWas) {
-  write_bad_source();
-  CopyRun r = korcopy({"-b", "-m", "-", "bad.txt", "cust"});
-  EXPECT_TRUE(r.shows("Error 105 encountered reading source file 'bad.txt' (line 40)")) << r.window();
-  expect_unchanged(r);
+  for (int line : {1, 40, 50}) {
+    SCOPED_TRACE(line);
+    write_bad_source(line);
+    CopyRun r = korcopy({"-b", "-m", "-", "bad.txt", "cust"});
+    std::string said = "Error 105 encountered reading source file 'bad.txt' (line " + std::to_string(line) + ")";
+    EXPECT_TRUE(r.shows(said)) << r.window();
+    expect_unchanged(r);
+  }
+  // The five beside the three that were there.
+  expect_good_copy("-m", "8 records");
 }
 
 TEST_F(FailedCopy, AMergeOntoAFlatFileIsCutBack) {
   ASSERT_EQ(korcopy({"-b", "cust", "-", "c.txt"}).exit_code, 0);
   std::string flat = read_file(app.file("c.txt"));
-  // A fourth customer whose name type E cannot hold: three lines are
-  // appended before its write fails.
-  app.write("pipe.txt", "\"104\",\"Pipe | Ltd\",\"Leeds\",1.00\n");
-  ASSERT_EQ(korcopy({"-b", "-p", "-m", "-", "pipe.txt", "cust"}).exit_code, 0);
+  // Three lines are appended before the write of the fourth customer fails.
+  add_pipe_customer(104);
   CopyRun r = korcopy({"-b", "-m", "cust", "-", "c.txt"});
-  EXPECT_EQ(r.exit_code, 2) << r.window();
   EXPECT_TRUE(r.shows("PRIMARY KEY: cust-no = 104")) << r.window();
-  EXPECT_TRUE(r.shows("Destination file 'c.txt' remains unchanged.")) << r.window();
-  EXPECT_EQ(read_file(app.file("c.txt")), flat);
+  expect_flat_unchanged(r, "c.txt", flat);
+}
+
+TEST_F(FailedCopy, ATruncatedFlatFileKeepsItsLines) {
+  // Other customers than those of cust, so that lines of the copy would show.
+  std::string flat = customer_lines(1, 5);
+  app.write("c.txt", flat);
+  add_pipe_customer(104);
+  CopyRun r = korcopy({"-b", "-t", "cust", "-", "c.txt"});
+  EXPECT_TRUE(r.shows("PRIMARY KEY: cust-no = 104")) << r.window();
+  expect_flat_unchanged(r, "c.txt", flat);
 }
 
 TEST_F(FailedCopy, LinesOfTheWrongShapeAreRefusedWithTheirNumbers) {
@@ -75,25 +116,28 @@
        "Error 105 encountered reading source file 'in.txt' (line 3)"},
       {"one field too many", "1|Customer 1|City1|1.50|surplus\n",
        "Error 105 encountered reading source file 'in.txt' (line 1)"},
+      {"a customer number that is none", customer_lines(1, 2) + "3x|Customer 3|City3|3.50\n",
+       "Error 105 encountered reading source file 'in.txt' (line 3)"},
       {"a line of 5000 characters", customer_lines(1, 4) + "5|" + std::string(5000, 'x') + "|City|1.00\n",
        "Error 132 encountered reading source file 'in.txt' (line 5)"},
   };
   for (const Case& c : cases) {
     app.write("in.txt", c.text);
-    CopyRun r = korcopy({"-b", "-t", "-", "in.txt", "cust"});
-    EXPECT_TRUE(r.shows(c.said)) << c.name << "\n" << r.window();
-    expect_unchanged(r);
+    for (const char *how : {"-t", "-m"}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + how);
+      CopyRun r = korcopy({"-b", how, "-", "in.txt", "cust"});
+      EXPECT_TRUE(r.shows(c.said)) << r.window();
+      expect_unchanged(r);
+    }
   }
 }
 
 TEST_F(FailedCopy, ATextAFlatFileCannotHoldIsRefusedWithItsKey) {
-  app.write("pipe.txt", "\"9\",\"Pipe | Ltd\",\"Leeds\",1.00\n");
-  ASSERT_EQ(korcopy({"-b", "-p", "-m", "-", "pipe.txt", "cust"}).exit_code, 0);
+  add_pipe_customer(9);
   CopyRun r = korcopy({"-b", "cust", "-", "out.txt"});
-  EXPECT_EQ(r.exit_code, 2) << r.window();
   EXPECT_TRUE(r.shows("Error encountered writing to file 'out.txt'")) << r.window();
   EXPECT_TRUE(r.shows("PRIMARY KEY: cust-no = 9")) << r.window();
-  EXPECT_TRUE(r.shows("Destination file 'out.txt' remains unchanged.")) << r.window();
+  expect_failed(r, "out.txt");
   EXPECT_TRUE(names_with("out.txt").empty());
   // As type P the text is quoted and the copy goes through.
   CopyRun p = korcopy({"-b", "-p", "cust", "-", "out.csv"});
@@ -104,39 +148,39 @@
 TEST_F(FailedCopy, ATruncateIsRefusedWhileAnotherProgramHoldsTheDestination) {
   app.write("new.txt", customer_lines(1, 5));
   std::string marker = app.file("held");
-  kor_test::RunOptions hold;
-  pid_t holder = -1;
-  hold.on_start = [&](int pid) { holder = pid; };
   // The holder runs until it is killed: started without waiting for it.
-  std::thread t([&] {
-    kor_test::RunOptions o;
-    o.timeout_seconds = 60;
-    o.on_start = [&](int pid) { holder = pid; };
-    kor_test::run({kor_test::build_bin() + "/lock_holder", app.file("cust.btr"), "hex:65000000", marker}, o);
-  });
+  kor_test::LiveRun holder({kor_test::build_bin() + "/lock_holder", app.file("cust.btr"), "hex:65000000", marker},
+                           kor_test::RunOptions());
+  ASSERT_TRUE(holder.started());
   struct stat st;
   for (int i = 0; i < 5000 && stat(marker.c_str(), &st) != 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(stat(marker.c_str(), &st), 0) << "the holder did not start";
   CopyRun r = korcopy({"-b", "-t", "-", "new.txt", "cust"});
-  kill(holder, SIGKILL);
-  t.join();
+  holder.end_with(SIGKILL);
   expect_unchanged(r);
   EXPECT_TRUE(r.shows("Error 85")) << r.window();
+  // With the holder gone the destination is free again.
+  expect_good_copy("-t", "5 records");
 }
 
 TEST_F(FailedCopy, AnAbortBySignalLeavesTheDestinationAsItWas) {
   app.write("many.txt", customer_lines(1, 20000));
   kor_test::RunOptions o = options();
+  bool under_way = false;
   o.on_start = [&](int pid) {
     // Once the new file is there the copy is under way.
-    for (int i = 0; i < 20000 && names_with(".kc").empty(); i++)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (int i = 0; i < 20000 && !under_way; i++) {
+      under_way = !names_with(".kc").empty();
+      if (!under_way) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     kill(pid, SIGTERM);
   };
   CopyRun r = korcopy({"-b", "-t", "-", "many.txt", "cust"}, o);
+  EXPECT_TRUE(under_way) << "the new file was never there";
   EXPECT_TRUE(r.shows("Aborted by signal 15")) << r.window();
   expect_unchanged(r);
+  expect_good_copy("-t", "5 records");
 }
 
 // A destination that is there but is no record file is not taken for a
